The tests for the default code page can pass while the default is wrong. The decoding and encoding test converts only ASCII, which reads the same in every ANSI code page. The exact-encoding test uses two non-ASCII texts, and a system whose code page lacks both refuses them, just as another code page that lacks both would. Group files depend on this default, so a wrong one would garble names unnoticed. Please make these tests fail on any system when the default is not the system's ANSI code page. Keep the existing checks as they are.

The test `ActiveCodePageIsTheSystemsAnsiCodePage` is meant to show that calling `decodeCodePage` without a code page converts with the system's ANSI code page. It takes the string "plain ASCII, C:\\Tools\\app.exe A~", decodes it once with the default and once with the value of `GetACP()`, and compares the two. It finally encodes the text again and expects the same bytes.

The weakness is the sample. Each of its bytes is below 0x80, and the ANSI code pages agree on those bytes, as does UTF-8. If the default were fixed at 1252, the comparison on a Japanese system would still hold, because 932 and 1252 both read this path as the same UTF-16 text. The encoding check at the end has the same blind spot.

`EncodeExactlyUsesTheActiveCodePageByDefault` does better, but only on some systems. It compares the default with `acp` for "Grüße", "メニュー1" and "plain". Under 1252 the first text fits, and under 932 the second does, so a wrong default shows up there. Under an active code page such as 1251, which has neither the umlaut nor the katakana, both texts give `nullopt`. A default of 1253 would give `nullopt` for both as well, and "plain" gives the same bytes in either, so the test would pass.

What both tests need is a sample in which the active code page differs from other code pages, whatever it happens to be. The bytes from 0x80 to 0xFF are that sample, because that range is where code pages assign different characters. I build it in `bytesAboveAscii` as one ascending string of 128 bytes and let the system interpret it. In a double-byte code page some of these bytes pair up, which does no harm, since both sides of each comparison read the same string.

The alternative that the present code suggests is a longer list of literals, with a Cyrillic word, a Greek one and so on. That would work only for the code pages somebody remembered to include, and the next unlisted system would be back to comparing `nullopt` with `nullopt`. Decoding the high bytes with the active code page yields characters that belong to it by construction, so the sample follows the system without a table.

For decoding and encoding I write a separate test next to the ASCII one. It decodes the high bytes with the default and with `acp` and expects equal text. It then encodes that text both ways and expects equal bytes. I do not expect the encoded bytes to equal the original 128 bytes. In UTF-8 none of them is a character in this order, so they come back as U+FFFD, and a strict round trip would be wrong on such a system.

Take the byte 0xB1 on a system whose code page is 932. There it is a half-width katakana letter, U+FF71, while 1252 reads it as the plus-minus sign, U+00B1. With a default wrongly set to 1252, the present ASCII comparison sees two equal strings and passes. The new comparison sees U+00B1 on one side and U+FF71 on the other, and fails.

An equality check alone can become empty again without anyone noticing, which is how the ASCII sample came to prove so little. So the new test also checks that the sample discriminates: for 932, 1252 and `CP_UTF8`, leaving out whichever is active, the default's result must differ from that code page's result. `codePagesOtherThan` supplies that list. I choose these three because the tests already convert with them, so they bring in no new dependency on installed code pages.

The exclusion matters. On a 1252 system, comparing the default with 1252 must give equality, so an unfiltered inequality check would fail on a correct program. With the filter, at least two code pages remain in each case, and all three remain when the active code page is something else, such as 1251.

Exact encoding needs a slightly different shape. `encodeCodePageExactly` returns `nullopt` for the whole text as soon as one character does not fit, so passing it the 128-byte sample in one piece could hide most of the information behind a single refusal. I therefore pass one character at a time and compare the default's result with the result for `acp` for each of them. A failure message gives the character's number, so it is clear which one went wrong.

For 1251, the byte 0xE9 decodes to the Cyrillic letter U+0439. With the correct default, the new test gets the single byte 0xE9 from both calls. With a default of 1253 the same byte decodes to the Greek letter U+03B9 instead, for which the test gets 0xE9 from the default call and `nullopt` from the explicit one, so it fails. The present lines, for the same wrong default, compare two refusals and then the ASCII text, and see no difference.

Two more checks keep the character loop from being satisfied by refusals. At least one character must fit, which holds because the characters come from the active code page itself, or are U+FFFD when that is UTF-8. Each character that fits must also decode back to itself through the default, which is what the declaration of `encodeCodePageExactly` promises. As in the other test, each other code page must give a different result for at least one character. I ask for one and not for all, because related code pages share many letters and a stricter demand would fail on correct behaviour.

The existing comparisons stay, since the ASCII path is still worth checking and the literal words are readable samples for 1252 and 932. Their comments do need a word more, because as they stand they suggest that the samples prove the default on any system. I state the limit there and point to the test that follows. The helper that returns a list needs `<vector>`, so I include it.

These tests call nothing that the program does not already declare, and they expect only what the declarations state. The one assumption I make is that the system treats code page 0, the value behind `activeCodePage`, and the number from `GetACP()` as the same code page for high bytes too. That is the documented meaning of the value, and the present tests rest on it already. It is still worth running them under a Japanese locale as well as a Western one, because the double-byte case takes a different path through the sample.

@@ -8,12 +8,36 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using pw::win32::decodeCodePage;
 using pw::win32::encodeCodePage;
+
+// Every byte above ASCII, in ascending order: the bytes that tell one code page
+// from another. In a double-byte code page some of them pair up, and in UTF-8
+// none of them is a character in this order.
+std::string bytesAboveAscii()
+{
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The code pages to hold against the given one: those these tests convert with
+// anyway, without the given one itself.
+std::vector<unsigned> codePagesOtherThan(unsigned codePage)
+{
+    std::vector<unsigned> others;
+    for (const unsigned other : {932u, 1252u, unsigned(CP_UTF8)}) {
+        if (other != codePage)
+            others.push_back(other);
+    }
+    return others;
+}
 
 struct CodePageCase {
     const char* name;
@@ -51,13 +75,31 @@
 TEST(Text, ActiveCodePageIsTheSystemsAnsiCodePage)
 {
     // The system's ANSI code page, whichever it is here, is what the default
-    // argument converts with.
+    // argument converts with. ASCII reads the same in each of them, so the test
+    // after this one takes the bytes that do not.
     const std::string bytes = "plain ASCII, C:\\Tools\\app.exe \x41\x7E";
     const unsigned acp = GetACP();
     EXPECT_EQ(decodeCodePage(bytes), decodeCodePage(bytes, acp));
     const std::wstring text = decodeCodePage(bytes);
     EXPECT_EQ(text, L"plain ASCII, C:\\Tools\\app.exe A~");
     EXPECT_EQ(encodeCodePage(text), bytes);
+}
+
+TEST(Text, ActiveCodePageDecidesWhatBytesAboveAsciiMean)
+{
+    const std::string bytes = bytesAboveAscii();
+    const unsigned acp = GetACP();
+    const std::wstring text = decodeCodePage(bytes);
+    EXPECT_EQ(text, decodeCodePage(bytes, acp));
+    // Not compared with the bytes themselves: as UTF-8 they are no characters
+    // and do not come back.
+    EXPECT_EQ(encodeCodePage(text), encodeCodePage(text, acp));
+    // The sample is worth something only while other code pages read and write
+    // it differently.
+    for (const unsigned other : codePagesOtherThan(acp)) {
+        EXPECT_NE(text, decodeCodePage(bytes, other)) << "code page " << other;
+        EXPECT_NE(encodeCodePage(text), encodeCodePage(text, other)) << "code page " << other;
+    }
 }
 
 TEST(Text, CharactersTheCodePageLacksBecomeItsDefaultCharacter)
@@ -122,11 +164,44 @@
 {
     // Under Wine the active code page follows the locale Wine runs in: 1252
     // for the C locale and for English or German ones, 932 for Japanese.
+    // A code page that lacks both the umlaut and the katakana refuses the first
+    // two texts, so the test after this one takes the active code page's own
+    // characters.
     const unsigned acp = GetACP();
     for (const std::wstring text : {L"Grüße", L"メニュー1", L"plain"}) {
         EXPECT_EQ(pw::win32::encodeCodePageExactly(text),
                   pw::win32::encodeCodePageExactly(text, acp));
     }
+}
+
+TEST(Text, EncodeExactlyTakesTheActiveCodePagesOwnCharactersByDefault)
+{
+    const unsigned acp = GetACP();
+    const std::vector<unsigned> others = codePagesOtherThan(acp);
+    std::vector<int> differing(others.size(), 0);
+    int fitting = 0;
+
+    // One character at a time: a single one that does not fit would turn the
+    // result for the whole text into nullopt.
+    const std::wstring characters = decodeCodePage(bytesAboveAscii());
+    for (const wchar_t character : characters) {
+        const std::wstring text(1, character);
+        const std::optional<std::string> bytes = pw::win32::encodeCodePageExactly(text);
+        EXPECT_EQ(bytes, pw::win32::encodeCodePageExactly(text, acp))
+            << "character " << static_cast<unsigned>(character);
+        if (bytes) {
+            ++fitting;
+            EXPECT_EQ(decodeCodePage(*bytes), text);
+        }
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (bytes != pw::win32::encodeCodePageExactly(text, others[i]))
+                ++differing[i];
+        }
+    }
+
+    EXPECT_GT(fitting, 0) << "the active code page took none of its own characters";
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_GT(differing[i], 0) << "no difference from code page " << others[i];
 }
 
 // The display language decides the language of the program's texts; the
